With SnapToRange on and both area trace windows set, a stay that crosses the gap between the windows is booked wrongly when it starts before the first window or ends after the second. It is trimmed to the windows but recorded as one stay, so the gap counts as time in the area. With windows 0800-1200 and 1300-1700, 0730 to 1430 counts 390 minutes, although 0800 to 1430 is split into 240 and 90. Such trimmed stays should be split at the gap too, with each part measured against MaxDuration by itself, so that the recorded minutes can be trusted.

The fault is in the order of two steps. `windowPair` says that the stay starts in the first window and ends in the second, and it is computed from the raw `tm1` and `tm2`. Only afterwards does the `SnapToRange` block move an end that lies outside the windows. `windowPair` is not looked at again after that, although `inRange`, two lines further down, does use the snapped times. So the two flags can describe two different stays.

Take windows 0800-1200 and 1300-1700 and a stay from 0730 to 1430. 0730 is before 0800, so `w1.holds(tm1)` is false and so is `windowPair`. Snapping then sets `tm1` to 0800 and leaves `tm2` at 1430, and both times are in range. Because `windowPair` is still false, the else branch takes the plain difference `d`, which is 390 minutes and includes the hour from 1200 to 1300. A holder who arrives at 0800 and leaves at 1430 gets `windowPair` true, and therefore 240 minutes up to 1200 and 90 from 1300. After snapping the two stays are identical, so they should be booked identically.

The other end has the same fault. A stay from 0900 to 1830 snaps to 0900 and 1700 and gives 480 minutes in one piece today. Once `windowPair` is decided after snapping, it gives 180 and 240. When both ends lie outside, 0730 to 1830, the single figure of 540 becomes 240 and 240.

The smallest remedy is to repeat the `windowPair` expression after the snap block, but then the same test stands twice and the two copies can drift apart. I prefer to give the test a name, `spansGap`, and to move the trimming rules into `snapToWindows` beside `Window`, where the worked example for them also belongs. The calling block then reads in the order that matters: snap if needed, decide whether the stay spans the gap, decide whether it is in range. Subtracting the gap from `d` and keeping one record would also correct the minutes, but it would leave a record whose start and end do not match its duration, and it would differ from how the untrimmed stay is already written.

Deciding after snapping brings one new risk, because snapping can leave the start later than the end. If Timer1 and Timer2 are configured in reverse order, 1300-1700 first and 0800-1200 second, a stay from 0900 to 1430 snaps to 1300 and 1200. Each time then lies in "its" window, and a bare repeat of the test would produce two false stays of 240 minutes each. Today that stay gives a difference of -60, which a MaxDuration of zero or more keeps out. `spansGap` therefore also requires `tm1 <= tm2`, so this case stays in the else branch. For the raw times the extra condition should change nothing, since transactions have to arrive in time order.

A stay wholly in the gap, such as 1215 to 1230, still snaps to 1300 and 1200. The first window does not hold 1300, so it is not split, and the -60 described in the comment stands. Stays inside a single window do not meet the test either. I keep the condition that skips snapping for a stay that already spans the gap: the trimming rules would not move either of its ends, and the SnaptoRange log line keeps appearing for the same stays as before.

The threshold has a visible consequence. Each part is compared with `maxDuration` separately, so with a limit of 120 the stay from 0730 to 1430 leaves only the 240-minute record and the 90-minute part is dropped. That is already the rule for a stay from 0800 to 1430. These stays also no longer reach the log line with tm_start and Diff, which belongs to the else branch.

A test should turn SnapToRange on with these two windows and a MaxDuration of 0, and check that 0730 to 1430 produces 0800-1200 with 240 and 1300-1430 with 90. It should cover 0900 to 1830 for the late end, and check that 1215 to 1230 and the reversed windows write nothing. A stay from 1100 to 1430 should keep giving 60 and 90.

@@ -1,8 +1,9 @@
 /*
  * Follows a card holder from area to area: the holder's areaTRC row keeps the last area and time,
  * and the next transaction closes that stay. A first transaction only creates the row. A later one
- * may write stays to AreaT_Trans, trimmed or split by the two time windows, and then moves the row
- * on. Transactions must arrive in time order, as older ones are dropped.
+ * may write stays to AreaT_Trans, first trimmed to the two time windows and then split at the gap
+ * between them, and then moves the row on. Transactions must arrive in time order, as older ones
+ * are dropped.
  */
 #include "comm/trans/AreaTrace.h"
 
@@ -23,6 +24,23 @@
     explicit Window(const QString &text) : start(text.mid(0, 4)), end(text.mid(5, 4)), set(text.size() >= 9) {}
     bool holds(const QString &t) const { return t >= start && t <= end; }
 };
+
+// With windows 0800-1200 and 1300-1700, a start of 0730 becomes 0800 and one of 1215 becomes 1300;
+// an end of 1830 becomes 1700 and one of 1230 becomes 1200.
+void snapToWindows(const Window &w1, const Window &w2, QString &tm1, QString &tm2)
+{
+    if (tm1 < w1.start) tm1 = w1.start;
+    else if (tm1 > w1.end && tm1 < w2.start) tm1 = w2.start;
+    if (tm2 > w2.end) tm2 = w2.end;
+    else if (tm2 > w1.end && tm2 < w2.start) tm2 = w1.end;
+}
+
+// True when the stay starts in the first window and ends in the second. Snapping can leave the
+// start later than the end; such a stay has nothing to split.
+bool spansGap(const Window &w1, const Window &w2, const QString &tm1, const QString &tm2)
+{
+    return tm1 <= tm2 && w1.holds(tm1) && w2.holds(tm2);
+}
 } // namespace
 
 void UpdateExtAreaT(StationDb &db, const QString &device, const QString &date, const QString &time, const QString &card,
@@ -77,21 +95,19 @@
             bool inRange = true;
             bool windowPair = false;
             if (w1.set && w2.set) {
-                windowPair = w1.holds(tm1) && w2.holds(tm2);
-                // With windows 0800-1200 and 1300-1700, a start of 0730 becomes 0800 and one of
-                // 1215 becomes 1300; an end of 1830 becomes 1700 and one of 1230 becomes 1200.
-                if (cfg.SnapToRange && !windowPair) {
-                    if (tm1 < w1.start) tm1 = w1.start;
-                    else if (tm1 > w1.end && tm1 < w2.start) tm1 = w2.start;
-                    if (tm2 > w2.end) tm2 = w2.end;
-                    else if (tm2 > w1.end && tm2 < w2.start) tm2 = w1.end;
+                if (cfg.SnapToRange && !spansGap(w1, w2, tm1, tm2)) {
+                    snapToWindows(w1, w2, tm1, tm2);
                     DText(20, QStringLiteral("SnaptoRange: tm1=") + tm1 + QStringLiteral(" tm2=") + tm2);
                 }
+                // Decided on the snapped times: an end moved into its window can make the stay
+                // one that spans the gap.
+                windowPair = spansGap(w1, w2, tm1, tm2);
                 inRange = (w1.holds(tm2) || w2.holds(tm2)) && (w1.holds(tm1) || w2.holds(tm1));
                 if (!inRange) DText(20, tm1 + QLatin1Char('-') + tm2 + QStringLiteral(" pair is not in range."));
             }
-            // With the same windows, 1100 to 1430 gives 60 minutes up to 1200 and 90 from 1300.
-            // Each part is measured against MaxDuration by itself.
+            // With windows 0800-1200 and 1300-1700, 1100 to 1430 gives 60 minutes up to 1200 and
+            // 90 from 1300; 0730 to 1430, its start snapped to 0800, gives 240 and 90. Each part
+            // is measured against MaxDuration by itself.
             if (windowPair) {
                 // The stay is split at the gap between the windows.
                 const int d1 = minutesOf(w1.end) - minutesOf(tm1);
@@ -99,8 +115,9 @@
                 if (d1 > maxDuration) insertStay(w1.end, tm1, d1);
                 if (d2 > maxDuration) insertStay(tm2, w2.start, d2);
             } else {
-                // A stay wholly in the gap, 1215 to 1230, snaps to 1300 and 1200 and gives -60,
-                // which a MaxDuration of zero or more keeps out.
+                // The stay lies within one window, is out of range, or has no pair of windows to
+                // keep to. One wholly in the gap, 1215 to 1230, snaps to 1300 and 1200 and gives
+                // -60, which a MaxDuration of zero or more keeps out.
                 const int d = minutesOf(tm2) - minutesOf(tm1);
                 DText(10, QStringLiteral("tm_start=") + tm1 + QStringLiteral(" tm_end=") + tm2 + QStringLiteral("  Diff=") + QString::number(d) +
                               QStringLiteral(" Max=") + QString::number(maxDuration) + QStringLiteral(" T1=") + cfg.Timer1 +
